In a narrow statistics tile, a long figure is cut with an ellipsis as soon as it does not fit at its usual size. An amount that loses its last digits reads like a different, smaller amount, and the full one is only in the tooltip. A long value should instead be set in somewhat smaller type, still larger than the tile's label, so that it is shown whole where possible. It should be cut only when it does not fit at the smallest size either. Values that fit today keep their size, and a tile should not lose height because its value is set smaller.

The tile treats its two texts alike today. A resize and `setFigure` both go through `elide`, which takes the label's width as `room` and asks the font metrics for the text cut to that width. For the small label that is a fair compromise, because a caption with its end missing is still recognisable. For the value it is not, since the end of an amount carries its magnitude.

The cause is that the value has exactly one size. The constructor dresses it at 16 pixels bold and gives it an ignored width policy, so the layout may make it as narrow as it likes. The one thing that then reacts to a lack of width is the ellipsis. The tooltip does carry the full text, but a reader has to suspect that something is missing and hover over it.

I want a step before the cut: try the value at 16 pixels, then at 15, 14 and 13, and settle on 12 if none of those fits. Twelve is the floor because the label above is set in 11, and the value should stay the larger of the two. A floor also keeps the figure readable, where scaling freely to the width would eventually produce tiny digits.

Another way would be to shorten the number itself, for example by rounding it to thousands. The tile receives finished strings and does not know which are amounts, counts or percentages, nor which unit they end in, so that decision belongs to whoever builds the text. Lowering the fixed size for all tiles would punish the short figures, which have plenty of room. Choosing the size from the text and the width leaves those alone.

For the test of whether a text fits, I use the same `elidedText` call that `elide` uses and compare its result with the full text. A separate comparison of `horizontalAdvance` with the width could disagree with the cut by a rounding step, and then the tile would pick a size at which it still loses a character. With the same question asked in both places, a size returned by the loop is one that `elide` should leave uncut.

As an example, suppose "+14,597,318원" is 100 pixels wide at size 16, and that its width scales with the size. With 90 pixels of room, the present lines cut it and put the full text in the tooltip. Under the new ones, size 15 needs about 94 pixels and fails, while size 14 needs about 88 and fits, so the whole amount appears at 14 and the tooltip is empty. With 60 pixels of room even size 12 needs 75, so the value is set at 12 and cut there, with the tooltip as before. A value such as "99" passes the first test at 16 and looks as it does now.

The search always starts from 16, not from the size in force. That makes the result depend on the full text and the width alone: a tile that grows wider gets its larger type back, and a tile whose long figure is replaced by a short one returns to 16. This matters because the statistics screens keep their tiles and give them new figures through `setFigure`, so a size left over from an earlier figure would otherwise stay visible. The fitting therefore has to happen on both paths, in `setFigure` when the value changes and in the `elide` that a resize triggers, and each time before the text is cut, because the cut measures with the label's current font.

Smaller type has a side effect on the layout. The label's size hint would become lower, and the tile with it, so tiles could change height while a window is dragged. When the value leaves its full size, I take the height its hint has at that moment and set it as the minimum height, and I release that minimum when the value returns to 16. The hint is measured from the text shown just then, which for figures of the same form should give the same height as the new text.

A value that has no width yet has nothing to be fitted to. `elide` already gives such a label its full text and leaves the cut to a later resize, and the fitting follows the same rule by answering with the full size. Nothing changes in the constructor except that the 16 now comes from the constant the search starts from, so the two cannot drift apart.

Cost deserves a thought, because `FigureLabel` exists to avoid measuring a value again when only its digits change. A value that fits costs one more text measurement than today. A value that has to shrink costs up to four, at sizes 16 to 13. The font itself is set only when the chosen size differs from the current one, so an ordinary change of digits causes no font change, and the hints that `FigureLabel` keeps are not thrown away for nothing. I consider that acceptable for a handful of tiles.

None of this needs a new member. The current size can be read from the label's font, and the two helpers work on a `QLabel` and a string, so they can sit beside the constants in the anonymous namespace. `labelText` and `valueText` keep returning the full texts, and the label's own text is cut exactly as before. What a caller can notice is the font size of `value()`, and that its text is whole in some widths where it used to end in an ellipsis.

A test should derive its widths from font metrics, not from fixed numbers, because fonts differ between machines. It should pin down that a roomy tile shows the value at 16, that a width between the needs of sizes 16 and 12 shows the whole text in smaller type with no tooltip, and that a width below the need of size 12 gives a cut text at 12 with the full one in the tooltip. It should also widen the tile again, replace a long value by a short one, and check that both return to 16. Finally, it should compare the tile's size hint height before and after the value shrinks.

@@ -2,7 +2,8 @@
  * Shows one figure as an icon, a label and a value on a tinted, bordered box. The full texts are
  * kept apart from what the labels display, because the labels hold a version cut to the width at
  * hand. Both a resize and setFigure go through elide, which cuts again from the full text. The
- * colour feeds the icon, the value and the painted box alike.
+ * value is fitted first: a long figure is set in smaller type, and is cut only when it is too wide
+ * at the smallest size as well. The colour feeds the icon, the value and the painted box alike.
  */
 #include "features/stats/presentation/widgets/desktop_kpi_tile.h"
 
@@ -13,6 +14,8 @@
 #include "widgets/plain_label.h"
 #include "widgets/row_painting.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +31,45 @@
 // The colour is a tint of the labels, not a style sheet: a change of tone
 // then costs no polish (see TintedTextLabel).
 const QString kTransparentLabel = QStringLiteral("background: transparent;");
+
+// The value's usual size in pixels, and the smallest it is set in to show a long figure whole.
+// The smallest stays above the 11 pixels of the label.
+constexpr int kValueSize = 16;
+constexpr int kSmallestValueSize = 12;
+
+// The largest size at which the whole text fits the value's width, or the smallest one when the
+// text has to be cut anyway. The search starts from the usual size each time, so the answer does
+// not depend on the figure shown before.
+int fittingValueSize(const QLabel& value, const QString& text) {
+    const int room = value.width();
+    // Without width yet there is nothing to fit to; a later resize asks again.
+    if (room <= 0) return kValueSize;
+    QFont font = value.font();
+    for (int size = kValueSize; size > kSmallestValueSize; --size) {
+        font.setPixelSize(size);
+        // The same question that elide asks, so that the two agree on what fits.
+        if (QFontMetrics(font).elidedText(text, Qt::ElideRight, room) == text) return size;
+    }
+    return kSmallestValueSize;
+}
+
+// Sets the value's font to the size that fits `text`. The text itself is left to elide, which
+// measures with the font set here.
+void fitValue(QLabel& value, const QString& text) {
+    QFont font = value.font();
+    const int current = font.pixelSize();
+    const int size = fittingValueSize(value, text);
+    // A font set again would drop the label's measured hints for nothing.
+    if (size == current) return;
+    // Smaller type keeps the height of the usual size, or the tile would get lower with it.
+    if (current == kValueSize) {
+        value.setMinimumHeight(value.sizeHint().height());
+    } else if (size == kValueSize) {
+        value.setMinimumHeight(0);
+    }
+    font.setPixelSize(size);
+    value.setFont(font);
+}
 
 }  // namespace
 
@@ -54,9 +96,10 @@
     _label->setStyleSheet(
         QStringLiteral("color: %1; background: transparent;").arg(cssColour(dark ? kKpiLabelDark : kKpiLabelLight)));
     column->addWidget(_label);
-    // A new figure of the same form keeps the value's measured height.
+    // A new figure of the same form keeps the value's measured height. The value starts at its
+    // usual size; fitValue lowers it once the width is known and too small for the text.
     _value = new FigureLabel(value, this);
-    dressPlainLabel(*_value, QStringLiteral("stats_kpi_value"), 16, QFont::Bold);
+    dressPlainLabel(*_value, QStringLiteral("stats_kpi_value"), kValueSize, QFont::Bold);
     _value->setWordWrap(false);
     _value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     _value->setStyleSheet(kTransparentLabel);
@@ -87,6 +130,8 @@
     }
     if (value != _valueText) {
         _valueText = value;
+        // The size before the cut: a shorter figure may get the usual size back.
+        fitValue(*_value, _valueText);
         elide(_value, _valueText);
     }
 }
@@ -97,15 +142,19 @@
     elide();
 }
 
+// The value alone changes its size to fit: a number without its last digits reads as another
+// number, while a label with its end cut can still be recognised.
 void DesktopKpiTile::elide() {
     elide(_label, _labelText);
+    fitValue(*_value, _valueText);
     elide(_value, _valueText);
 }
 
 // A label without width yet gets the full text, to be cut at a later resize. The tooltip carries
 // the full text when something was cut and is cleared otherwise.
 void DesktopKpiTile::elide(QLabel* label, const QString& text) {
-    // One line, cut with an ellipsis when the tile is too narrow.
+    // One line, cut with an ellipsis when the tile is too narrow for the text in the label's
+    // current font. The value has been fitted by then, so it is cut at its smallest size.
     const int room = label->width();
     label->setText(room > 0 ? label->fontMetrics().elidedText(text, Qt::ElideRight, room) : text);
     label->setToolTip(label->text() == text ? QString() : text);
